The registry guard promises to put a key back with all its values and subkeys, but its test only overwrites or adds one string value, always under the same name. A guard that lost a numeric value, left behind a value added next to existing ones, or failed to bring back a deleted key would still pass. Please extend the test to cover these three situations, both for a key that exists beforehand and for one that does not. Tests that touch the user's registry depend on this guard, so its promise should be checked. A failure should say which situation broke.

The test for `RegistryKeyGuard` runs two passes, one with the key absent and one where the key and its `Inner` subkey hold "before". Inside the guard's scope it writes "after" to the key, to `Inner` and to `New`, and afterwards it compares the three strings. Both helpers, `set` and `get`, hard-code the value name "Value" and the type `REG_SZ`. The guard is therefore only ever asked to restore one string per key.

The guard's own description is wider than that. It copies a key with all its values and subkeys and puts it back as it was. `PadTypeRegisteredTo` also relies on it for `Software\Classes\nibfile`, which is real user state. Three parts of the promise have no check in this test: a value of another type, a value added to a key that already existed, and a key that the test deletes.

The added value is the least obvious of the three. On the second pass, the present comparison does prove that a new subkey goes away, because `New` has to read "(missing)". It says nothing about a new value beside "Value". A guard that removed unknown subkeys but merely wrote its saved values over the current ones would give "beforebefore(missing)" and pass. With a second value called "Extra" written inside the scope, that same guard would leave "after" where the new check expects "(missing)".

For the type, I store a `REG_DWORD` named "Number". It is 7 before the guard on the second pass and 8 inside the guard's scope, so afterwards it has to read "7". On the first pass it has to read "(missing)". `get_number` passes `RRF_RT_REG_DWORD`, so a value that came back as a string would fail to read and also show as "(missing)". That means the check pins down the type as well as the number. Turning the number into text lets the helper report absence in the same way as `get` does.

Deletion needs a guard scope of its own, because a key cannot be both overwritten and deleted in a way that tests the two separately. I run an inner loop over `deleting` for each starting state. The first round changes and adds values, and the second calls the existing `remove` helper while the guard is alive. On the second pass, the deleting round has to give "beforebefore(missing)" and "7" again, although nothing is left of the key when the guard goes. On the first pass there is nothing to delete, and that round simply checks that the values still read as absent.

The alternative is a separate `TEST` for each situation. Each of them would need the same key, the same helpers and the same cleanup at both ends, so I would have to build a fixture or copy the lambdas. The present test already loops over starting states and expects the same result whatever happened inside the scope, so a second loop fits it better. For the value name, a default argument on `set` and `get` is enough, and the calls that mean "Value" stay as they are.

The rounds share one key, so their order matters a little. The deleting round starts from whatever the changing round's guard restored, and a fault in the first round can therefore show up again in the second. I accept that, because the first failure still points at the cause. With two nested loops, however, a bare failure no longer tells which combination broke. Each check therefore carries a message made of the starting state and the action, for example "before, key deleted".

The existing comparison of the three strings keeps its expected value and now runs after both rounds. The comment that describes the two starting states has to mention the number too, or it would no longer be complete. The guard itself needs no change as far as its description goes. Its destructor probably clears the key and copies the saved tree back, which would satisfy all of these checks, including the one where the key is already gone.

@@ -32,16 +32,27 @@
 
 TEST(RegistryKeyGuard, PutsBackValuesAndSubkeysAndRemovesWhatTheTestAdded) {
     const std::string key = "Software\\Velmoran\\ScrivelHarnessCheck";
-    auto set = [&](const std::string& sub, const std::string& data) {
+    auto set = [&](const std::string& sub, const std::string& data, const char* name = "Value") {
         // The size counts the terminating zero, which REG_SZ data carries.
-        RegSetKeyValueA(HKEY_CURRENT_USER, (key + sub).c_str(), "Value", REG_SZ, data.c_str(), DWORD(data.size() + 1));
+        RegSetKeyValueA(HKEY_CURRENT_USER, (key + sub).c_str(), name, REG_SZ, data.c_str(), DWORD(data.size() + 1));
     };
-    auto get = [&](const std::string& sub) {
+    auto get = [&](const std::string& sub, const char* name = "Value") {
         char data[64] = {};
         DWORD size = sizeof data;
-        const auto status = RegGetValueA(HKEY_CURRENT_USER, (key + sub).c_str(), "Value", RRF_RT_REG_SZ, nullptr, data, &size);
+        const auto status = RegGetValueA(HKEY_CURRENT_USER, (key + sub).c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
         // Any failure to read, such as a missing key or value, reads as "(missing)".
         return status == ERROR_SUCCESS ? std::string(data) : "(missing)";
+    };
+    // A value of another type in the key itself. Read back as text; one that is no longer a
+    // REG_DWORD reads as "(missing)" too.
+    auto set_number = [&](DWORD number) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Number", REG_DWORD, &number, sizeof number);
+    };
+    auto get_number = [&] {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        const auto status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Number", RRF_RT_REG_DWORD, nullptr, &number, &size);
+        return status == ERROR_SUCCESS ? std::to_string(number) : "(missing)";
     };
     auto remove = [&] {
         // RegDeleteTreeA empties the key of subkeys and values but keeps the key itself;
@@ -51,20 +62,33 @@
     };
     // Starts from no key at all, whatever an earlier run left.
     remove();
-    // First pass: the key is absent; second: it and its Inner subkey hold "before". The guard must
-    // restore each state.
+    // First pass: the key is absent; second: it and its Inner subkey hold "before", and the key
+    // also holds the number 7. The guard must restore each state.
     for (const std::string before : {"(missing)", "before"}) {
         if (before == "before") {
             set("", before);
             set("\\Inner", before);
+            set_number(7);
         }
-        {
-            harness::RegistryKeyGuard guard(HKEY_CURRENT_USER, key);
-            for (const char* sub : {"", "\\Inner", "\\New"}) set(sub, "after");
+        // Under the guard the test either changes and adds values, or deletes the whole key.
+        for (const bool deleting : {false, true}) {
+            const std::string round = before + (deleting ? ", key deleted" : ", values changed");
+            {
+                harness::RegistryKeyGuard guard(HKEY_CURRENT_USER, key);
+                if (deleting) {
+                    remove();
+                } else {
+                    for (const char* sub : {"", "\\Inner", "\\New"}) set(sub, "after");
+                    set("", "after", "Extra");
+                    set_number(8);
+                }
+            }
+            // On the second pass this expects "beforebefore(missing)": values put back, and New,
+            // which the test added, removed.
+            EXPECT_EQ(get("") + get("\\Inner") + get("\\New"), before + before + "(missing)") << round;
+            EXPECT_EQ(get("", "Extra"), "(missing)") << round;
+            EXPECT_EQ(get_number(), before == "before" ? "7" : "(missing)") << round;
         }
-        // On the second pass this expects "beforebefore(missing)": values put back, and New, which
-        // the test added, removed.
-        EXPECT_EQ(get("") + get("\\Inner") + get("\\New"), before + before + "(missing)");
     }
     remove();
 }
